When a text check fails on a control that has no object name, the reported place ends at the slash and nobody can tell which control is meant. The place should still identify the kind of control and where it sits in its window, so the faulty text can be found.

The add lambda in textsOf builds Where from window->objectName(), a slash and object->objectName(). Both names are optional in Qt, so a control that nobody named leaves the second half empty, and an unnamed window leaves the first half empty. An unnamed QLabel on a panel sPanel in a window fmMain gets the place "fmMain/", exactly what an unnamed QAction in the same window gets. The text alone then has to lead to the control, which is hard when that text is a class name or another generic word.

I want a fallback for the missing name only. A named object keeps its own name, so its half of the place reads as it does today. An unnamed one gets its class name from metaObject(), preceded by the nearest named object above it. The label above becomes "fmMain/sPanel>QLabel". I could require every control to have an object name, but that would add a check the program may not pass, and it would not help anyone find a wrong text.

The search upwards stops at the window, because the window already stands before the slash; an unnamed label directly in fmMain therefore reads "fmMain/QLabel". For the window's own name I pass nullptr as the limit, so an unnamed dialog owned by fmMain reads "fmMain>QDialog" instead of nothing. A class without Q_OBJECT reports its nearest base that has it, which still tells a label from a button. Two unnamed labels on one panel share a place, and there the text has to separate them.

Which texts are collected does not change, since the isEmpty() condition stays as it is. Where is probably read only for failure messages, so no existing check should be affected. A small case with plain QObjects can pin the three outcomes without building any window: class only, named parent with class, and the object's own name.

@@ -52,13 +52,35 @@
     QString Text;
 };
 
+// The name of an object in a failure: its own, or for an unnamed one its
+// class after the nearest named object above it, below `window`
+// ("sPanel>QLabel").
+QString nameOf(const QObject* object, const QObject* window) {
+    if (!object->objectName().isEmpty()) return object->objectName();
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    for (const QObject* o = object->parent(); o && o != window; o = o->parent())
+        if (!o->objectName().isEmpty()) return o->objectName() + u'>' + className;
+    return className;
+}
+
+TEST(ShownTextPlace, UnnamedControlIsFoundByClassAndNamedParent) {
+    QObject window, panel(&window), control(&panel);
+    window.setObjectName(QStringLiteral("fmMain"));
+    EXPECT_EQ(nameOf(&control, &window), "QObject");
+    panel.setObjectName(QStringLiteral("sPanel"));
+    EXPECT_EQ(nameOf(&control, &window), "sPanel>QObject");
+    control.setObjectName(QStringLiteral("slName"));
+    EXPECT_EQ(nameOf(&control, &window), "slName");
+}
+
 // Every text a window and its controls show: titles, captions, hints, tab
 // names, menu entries and the captions of on/off switches.
 std::vector<TShownText> textsOf(QWidget* window) {
     std::vector<TShownText> texts;
+    const QString windowName = nameOf(window, nullptr);
     const auto add = [&](const QObject* object, const QString& text) {
         if (!text.isEmpty())
-            texts.push_back({window->objectName() + u'/' + object->objectName(), text});
+            texts.push_back({windowName + u'/' + nameOf(object, window), text});
     };
     add(window, window->windowTitle());
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
